When the mouse pointer moves on the page on show, its new position usually overlaps the old one. In each overlapping row, DrawMousePointer first puts back the whole background and then draws the new pointer over it. Pixels covered by both positions therefore flash the background for a moment, even when the pointer stays where it is, and the screen library is called twice for them. Such pixels should change straight from the old pointer to the new one with a single plot. The final picture, the saved background, the top-to-bottom order and the clipping must stay as they are.

DrawMousePointer works directly on the page the user is looking at, through ScreenDriver::PlotPixel, so every intermediate state it produces can be seen. It keeps two walkers, one over the old pointer's saved background and one over the new glyph, and takes them row by row from the top. When both have a row at the same screen height, the restore row goes completely first and the draw row follows. That ordering keeps a row from showing two pointers, but it also means that the part of the row both pointers cover is background for a moment.

A pointer normally moves by a few pixels between two updates, so most of its area overlaps its previous area. The extreme case is a redraw at the same place: every opaque pixel is plotted as background and then plotted as pointer again, with no net change. The fuzz program's loop over 96 characters at one fixed position exercises exactly that kind of overlap. The flash is the visible cost, and two library calls for one pixel is the other.

A single row shows it. Suppose the old pointer covers columns 10 to 12 over a background of colour 5, so its saved copy is the packet 02 05 05 05. The new pointer is the packet 02 07 07 07 at columns 11 to 13. At present PlotPixel is called with 5 for columns 10, 11 and 12, then with 7 for columns 11, 12 and 13. That is six calls, and columns 11 and 12 show colour 5 between the two passes.

What I want for that row is four calls: 5 at column 10, then 7 at columns 11, 12 and 13. Columns 11 and 12 go from the old pointer's colour to 7 directly. The new saved copy still has to come out as 02 05 05 05, assuming column 13 also had background 5, because the next move depends on it.

The saved copy is the catch. Today the byte PlotPixel returns is stored as the covered pixel, and this works only because the background has just been put back. If I drop the restore for a shared pixel, PlotPixel returns the old pointer's colour there, and storing it would leave a trail of pointer pixels behind. For a shared pixel the true background is already known, though: it is the byte in the old pointer's saved copy. So the new copy takes its byte from the old copy where the two overlap, and from PlotPixel elsewhere.

To do this I need to ask, for a given screen column, whether the other pointer has a pixel there and where its byte lies. The current Step cannot answer that. It streams packets through a callback and remembers nothing, so it knows a pixel only at the instant it passes it. I therefore change PointerRows to read one row at a time into a table that holds, per column, the offset of the pixel's byte in the packed data, or kNoPixel for a skipped column.

Offsets are better than colours here because the saved copy has the same packets as the glyph. The same offset finds the colour to draw in rows and the slot for the covered pixel in saveBuffer. In the example, column 11 is offset 1 in the new glyph and offset 2 in the old copy, so the new copy's byte 1 becomes the old copy's byte 2, which is 5. The control bytes and skip counts are copied for the whole row by CopyPackets before the pixel bytes are filled in.

I considered composing each row into a buffer of final colours and sending that out from left to right. It needs the union of two column ranges that can lie far apart, and it gives up the present order in which the old pointer's remains leave the row before the new pointer arrives. Keeping two passes, with the restore pass leaving out the columns the new row covers, is closer to what the code does now. The sequence of plots is today's sequence without the restores that are about to be overwritten.

The two pointers usually start at different heights, so the loop takes the smaller of the two next screen rows and asks both walkers to read that row. Read leaves the table empty when the walker's next row is a different one, and ScreenRow gives a value beyond any row once a walker is done. A row that only one pointer has then needs no case of its own: OffsetAt answers kNoPixel for the empty side, and everything is plotted as before.

The table has a fixed size, because I do not want a heap allocation each time the pointer moves. A glyph's width comes from one byte in its record, so it is at most 255, and a literal packet carries at most 128 pixels. A literal that begins in the last column therefore ends 127 columns beyond the width, which gives 382 columns. Today's code plots such overhanging pixels, and the new code does too. A skip can run further than that, up to 256 columns, so Column counts every column but stores only those inside the table.

Clipping needs care in one spot. Outside the screen rectangle, plot returns 0 without calling the library, and that 0 goes into the saved copy. If a shared pixel is outside the rectangle now but was inside when the old pointer was drawn, the old copy could hold 5 while today's result is 0. I keep the 0 by taking the old copy's byte only when the pixel is on the screen. In the usual case, where the rectangle has not changed, the old copy holds 0 there anyway.

DrawPointerSaved and RestorePointer use the same walker, so they move to the new form as well. Neither has an overlap to consider: each reads its rows in order and passes every pixel to PutClippedPixel with the same position and colour as before. Keeping the old Step alongside just for these two would leave two readers of the same packets in one place, with nothing gained.

The missing-buffer cases stay as they are. When the old page has no save buffer, the restore walker starts at its end. When there are no rows or no new save buffer, the new page's width and height are set to 0, so only the restore pass does anything. CopyPackets does nothing for an empty row, which keeps it from passing null pointers to memcpy in that second case.

A test should record the PlotPixel calls for a pointer moved by one column and check that no position is plotted twice, with the row above as a natural case. It should also move the pointer over a patterned background, then away, and check that the background comes back intact, since a wrong saved byte only shows up on the following move. A glyph with skip packets is worth including, because there a background pixel inside the new pointer's outline still has to be restored. A pointer hanging over the right edge would cover the zero that clipping stores.

@@ -3,7 +3,9 @@
 #include "graphics/wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "H/codelib.h"
 #include "files/fileblk.h"
@@ -27,6 +29,12 @@
 constexpr int kPaletteBytes = 768;
 constexpr uint32_t kPresentTicks = 3;    // a frame is shown at most every 3 ticks
 constexpr uint16_t kPointerCharMask = 0xFFFF;
+
+// The columns in which a pointer row can have pixels: a glyph is at most 255
+// wide, and a literal packet that begins in its last column ends 127 beyond.
+constexpr int32_t kPointerRowColumns = 255 + 127;
+constexpr int32_t kNoPixel = -1;         // a column that a pointer row leaves as it is
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max();  // after a pointer's last row
 
 // Virtual units to pixels; a window without a scale has no pixels.
 int32_t ToPixels(int32_t value, int32_t scale) { return scale != 0 ? value / scale : 0; }
@@ -419,7 +427,8 @@
     charset::Glyph g = charset::MouseGlyph(set, character);
     if (g.rows == nullptr) return nullptr;
     // The glyph's packed length, which its saved copy takes; a pointer is
-    // made of literal and skip packets only, so its copy has the same form.
+    // made of literal and skip packets only, so its copy has the same form
+    // and a pixel lies at the same offset in both (see PointerRows).
     auto refuse = [&](const char* what) {
         RefuseDataFile(kWhere, kLineCharSet, charset::FileOf(set), Formatted(what, character));
     };
@@ -446,56 +455,102 @@
 
 namespace {
 
-// Walks a pointer glyph (literal and skip packets only) one row at a time:
-// each literal pixel goes to `pixel` with its position, and the byte that
-// returns is kept in the saved copy (when there is one).
+// Reads a pointer glyph (literal and skip packets only) one row at a time.
+// The row read last is held as a table: for each column, the offset of the
+// pixel's byte in the packed data, or kNoPixel where a packet skips it. The
+// saved copy of a glyph has the glyph's own form, so the offset that finds a
+// pixel's colour in the glyph finds the pixel it covers in the copy.
 struct PointerRows {
-    const uint8_t* cursor;
-    uint8_t* out;               // the saved copy, or null
+    const uint8_t* packed;      // the glyph's rows, or a saved copy of them
     const PointerPage& at;
-    int32_t row = 0;
+    int32_t row = 0;            // the next row to read
+    int32_t rowStart = 0;       // the packets of the row read last: from here
+    int32_t next = 0;           // up to here, where the next row begins
+    int32_t columns = 0;        // the columns those packets reach
+    std::array<int32_t, kPointerRowColumns> offsets = {};
 
     bool Done() const { return row >= at.height; }
-    int32_t ScreenRow() const { return at.y + row; }
-
-    template <typename PixelFn>
-    void Step(PixelFn pixel) {
-        int32_t done = 0;
-        while (done < at.width) {
-            uint8_t c = *cursor++;
-            if (out != nullptr) *out++ = c;
+
+    // The screen row of the next row to read; kNoRow after the last one.
+    int32_t ScreenRow() const { return Done() ? kNoRow : at.y + row; }
+
+    // Reads the row that lies in screen row `y`. When the next row lies
+    // elsewhere nothing is read, and the table is that of an empty row.
+    void Read(int32_t y) {
+        rowStart = next;
+        columns = 0;
+        if (ScreenRow() != y) return;
+        while (columns < at.width) {
+            uint8_t c = packed[next++];
             if (c == kPackSkip) {
-                uint8_t k = *cursor++;
-                if (out != nullptr) *out++ = k;
-                done += k + 1;
-                continue;
+                int32_t skipped = packed[next++] + 1;
+                for (int32_t i = 0; i < skipped; ++i) Column(kNoPixel);
+            } else {
+                for (int32_t i = 0; i <= c; ++i) Column(next++);
             }
-            for (int32_t i = 0; i <= c; ++i) {
-                uint8_t b = pixel(at.x + done + i, ScreenRow(), *cursor++);
-                if (out != nullptr) *out++ = b;
-            }
-            done += c + 1;
         }
         ++row;
     }
+
+    // Enters the next column of the row being read. Only a skip runs past
+    // the table, and a column beyond it counts as skipped.
+    void Column(int32_t offset) {
+        if (columns < kPointerRowColumns) offsets[static_cast<size_t>(columns)] = offset;
+        ++columns;
+    }
+
+    // Where the row read last keeps its pixel of screen column `x`.
+    int32_t OffsetAt(int32_t x) const {
+        int32_t column = x - at.x;
+        if (column < 0 || column >= std::min(columns, kPointerRowColumns)) return kNoPixel;
+        return offsets[static_cast<size_t>(column)];
+    }
+
+    // Copies the packets of the row read last to their place in `copy`; the
+    // caller then replaces the pixels with the ones they cover.
+    void CopyPackets(uint8_t* copy) const {
+        if (next > rowStart)
+            std::memcpy(copy + rowStart, packed + rowStart, static_cast<size_t>(next - rowStart));
+    }
+
+    // Calls `pixel` with the screen column and the offset of each pixel of
+    // the row read last, left to right.
+    template <typename PixelFn>
+    void Each(PixelFn pixel) const {
+        for (int32_t x = at.x; x < at.x + columns; ++x) {
+            int32_t offset = OffsetAt(x);
+            if (offset != kNoPixel) pixel(x, offset);
+        }
+    }
 };
 
 }  // namespace
 
 void ScreenRecord::DrawPointerSaved(const uint8_t* rows, PointerPage& save) {
     if (rows == nullptr || save.saveBuffer == nullptr) return;
-    PointerRows walk{rows, save.saveBuffer, save};
-    auto put = [this](int32_t x, int32_t y, uint8_t colour) { return PutClippedPixel(x, y, colour); };
-    while (!walk.Done()) walk.Step(put);
+    PointerRows glyph{rows, save};
+    for (int32_t y = save.y; !glyph.Done(); ++y) {
+        glyph.Read(y);
+        glyph.CopyPackets(save.saveBuffer);
+        glyph.Each([&](int32_t x, int32_t offset) {
+            save.saveBuffer[offset] = PutClippedPixel(x, y, rows[offset]);
+        });
+    }
 }
 
 void ScreenRecord::RestorePointer(PointerPage& save) {
     if (save.saveBuffer == nullptr) return;
-    PointerRows walk{save.saveBuffer, nullptr, save};
-    auto put = [this](int32_t x, int32_t y, uint8_t colour) { return PutClippedPixel(x, y, colour); };
-    while (!walk.Done()) walk.Step(put);
-}
-
+    PointerRows covered{save.saveBuffer, save};
+    for (int32_t y = save.y; !covered.Done(); ++y) {
+        covered.Read(y);
+        covered.Each([&](int32_t x, int32_t offset) {
+            PutClippedPixel(x, y, save.saveBuffer[offset]);
+        });
+    }
+}
+
+// Moves the pointer on the page on show, where every step can be seen: each
+// pixel is plotted once at most, with the colour it is to keep.
 void ScreenRecord::DrawMousePointer(int32_t x, int32_t y, int32_t character) {
     if (character == 0) character = mouseCharacter & kPointerCharMask;
     const uint8_t* rows = MouseCharOffset(character);
@@ -504,19 +559,36 @@
     PlaceMouseChar(now, character, x, y);
     if (rows == nullptr || now.saveBuffer == nullptr) now.width = now.height = 0;
     // On the page on show, through the library: only inside the screen.
-    auto plot = [this](int32_t px, int32_t py, uint8_t colour) -> uint8_t {
-        if (px < Left || px > Right || py < Top || py > Bottom) return 0;
+    auto onScreen = [this](int32_t px, int32_t py) {
+        return px >= Left && px <= Right && py >= Top && py <= Bottom;
+    };
+    auto plot = [this, onScreen](int32_t px, int32_t py, uint8_t colour) -> uint8_t {
+        if (!onScreen(px, py)) return 0;
         return static_cast<uint8_t>(ScreenDriver::PlotPixel(*this, px, py, colour));
     };
-    PointerRows restore{old.saveBuffer, nullptr, old};
-    PointerRows draw{rows, now.saveBuffer, now};
+    PointerRows restore{old.saveBuffer, old};
+    PointerRows draw{rows, now};
     if (old.saveBuffer == nullptr) restore.row = old.height;
-    // Top to bottom over both: in each screen row the old pointer goes
-    // before the new one is drawn, so no row ever shows both.
+    // Top to bottom over both. In each screen row the old pointer first goes
+    // from the columns the new one leaves free; then the new one is drawn,
+    // and a pixel both cover changes from one to the other directly, without
+    // showing the background in between.
     while (!restore.Done() || !draw.Done()) {
-        bool restoreFirst = draw.Done() || (!restore.Done() && restore.ScreenRow() <= draw.ScreenRow());
-        if (restoreFirst) restore.Step(plot);
-        else draw.Step(plot);
+        int32_t py = std::min(restore.ScreenRow(), draw.ScreenRow());
+        restore.Read(py);
+        draw.Read(py);
+        restore.Each([&](int32_t px, int32_t offset) {
+            if (draw.OffsetAt(px) == kNoPixel) plot(px, py, old.saveBuffer[offset]);
+        });
+        draw.CopyPackets(now.saveBuffer);
+        draw.Each([&](int32_t px, int32_t offset) {
+            uint8_t covered = plot(px, py, rows[offset]);
+            // Where the old pointer still stood, the library gives back the
+            // pointer's colour: the background is in the old saved copy.
+            int32_t under = restore.OffsetAt(px);
+            if (under != kNoPixel && onScreen(px, py)) covered = old.saveBuffer[under];
+            now.saveBuffer[offset] = covered;
+        });
     }
     Exchange(pointerPages[0], pointerPages[1]);
 }
